A MeterPeakSIMD module with an odd number of inputs gets a parameter block whose pair count silently leaves out its last channel, so that channel's peak is never metered. Writing the block should instead fail with the usual fatal error, naming the module and its input count.

For SIMD, `writeParamV` puts `this->nrOfInputs / 2` into the block as the number of lane pairs, and integer division discards the remainder. With an odd input count the block therefore covers one channel fewer than the module has, and nothing reports it. The meter is documented as having one meter word per input channel, so the last word would stay unwritten and look like a silent channel. `Module` has `round_up_simd_inputs`, and the pipeline probably calls it before parameters are written, but that still has to be checked. The writer depends on an even count without saying so.

I considered rounding the pair count up here instead. That would make the DSP process a lane that has no input of its own, and probably write a meter word beyond those belonging to the module. Changing `nrOfInputs` is not possible in a const writer either, and it would come after the weights have probably been calculated. An odd count at this point means that an earlier step went wrong, so stopping with `throw_fatal` is the honest answer. It raises the same `std::runtime_error` as the other writer failures, and the line carries the class name, the module index and the count.

I place the check after `read_addr` and before the first `append_word`. A missing read address still fails first, as it does now, and an odd count leaves `paramMemV` as it was. One order does change: a SIMD module that has both an odd count and no meter map entry now reports the odd count, and the two words that precede the meter lookup are no longer left behind. SISD modules may have any count, so the condition includes `simd`.

With `nrOfInputs` at 3, the present SIMD block starts with 1, which covers two channels; with the check, the call throws and appends nothing. With 4, the block starts with 2 both before and after. A test should pin down the exception and the unchanged `paramMemV` for 3 SIMD inputs, and also show that 4 SIMD inputs and 3 SISD inputs still produce their blocks.

@@ -26,6 +26,12 @@
         {0x59be01000000, 0x59be0c000000, 0x59be0c800000, 0x140200200000, 0x0, 0x513f04000000, 0xd0200000003,
          0x537f048b0880, 0x513f040e2a89, 0x533f85000000, 0x142200200000, 0x0, 0x0}};
     return simd ? simdV : sisd;
+}
+
+// The failure line of a SIMD module whose inputs do not fill whole lane pairs.
+std::string odd_inputs_text(const Module& m, const std::string& fn, std::uint32_t modIdx) {
+    return fn + "(): Module Class " + m.modClassName + ", Module Idx " + std::to_string(modIdx) +
+           " has an odd number of inputs (" + std::to_string(m.nrOfInputs) + ")!!!";
 }
 
 }  // namespace
@@ -72,6 +78,11 @@
     // The SIMD block names the first pair whatever inpIdx says.
     const std::uint32_t channel = simd ? 0 : inpIdx;
     const std::uint32_t readAddr = read_addr(*this, dsp, modIdx, channel, ctx);
+    // SIMD counts whole lane pairs: with an odd number of inputs the last
+    // channel would never be metered. Checked before any word is appended.
+    if (simd && this->nrOfInputs % 2 != 0) {
+        throw_fatal(*this, odd_inputs_text(*this, fn, modIdx));
+    }
     append_word(dsp, simd ? this->nrOfInputs / 2 : this->nrOfInputs);
     append_word(dsp, readAddr);
     // Searched only now: a missing entry leaves the two words above behind.
